Sharpen the whole-payslip tests. When an expected contribution line is missing, the test stops on a comparison of two line numbers: it does not show what the payslip holds, and the expectations after that line go unchecked. A missing line should be reported with the payslip's lines, and the remaining expectations should still be compared. The titular and contract agent contribution tests should also check the gross salary, which they only mention in comments. Finally, cover payslips computed one after another on one object, including after a stopped payslip: an employee's lines must come out the same each time.

The contribution tests look for a line by walking the payslip tables by hand. `TitularContributionLines` and `ContractAgentContributionLines` each start `n` at 1, advance it while the item in `mLigRub` differs from the expected key, and then run `ASSERT_LE(n, mNbLignes)`. `Montant` and `LignesCSG` have loops of their own over the same tables, and so do the count of item 111 and the check that items 113 and 126 are absent.

The search itself is correct; its failure is what bothers me. Suppose a payslip has 14 lines and none for item 1215. The loop leaves `n` at 15, and the assertion says that 15 is not at most 14. The trace names the item, but nothing shows which lines the payslip does have, and that is the first thing anyone wants to know.

`ASSERT_LE` also returns from the test body. In the titular test, one missing line in the first case therefore hides the rest of that case and the cases after it. In the contract agent test, a missing 104 hides the other expected items. These tables are most useful when the whole pattern of wrong lines can be seen at once, because one wrong base usually disturbs several items.

I start with one small value type for a line as the tests read it: item, label, and the base and amount of the worker and of the employer. One function turns the tables into a vector of these. The lookup, the count, `Montant` and `LignesCSG` then all work on that vector, so the indexing of the line tables from 1 to `mNbLignes` in these helpers and contribution tests is written in one place.

The required lookup returns a `std::optional`. When the item is present, it gives the first such line, which is the line the old loop stopped on. When it is absent, it records a non-fatal failure that names the item and prints the lines that were read, and the caller moves on to its next expected line. With the same 14-line payslip, the report for 1215 now lists those 14 lines, and the cases that follow still run.

I considered keeping the loops and only switching the assertion to `EXPECT_LE`. That would be wrong here, because the next statements read the tables at `n`, which is then one past the payslip's last line, and they would add misleading comparisons. Returning an empty line instead of an optional has a similar flaw: each missing line would bring extra failures about amounts of 0. Skipping the comparisons after one clear failure is cleaner.

`Montant` keeps its meaning: the worker amount of the first line of an item, or 0 when there is none. The gross salary test relies on that for the contract agent, who has no 4500 line. Its optional label argument had one use, the check on line 99, and that check moves into a helper for the gross salary, so the argument has no further purpose.

That helper checks cell 10, the amount of line 99 and the label "Salaire Brut" together. The gross salary test already checks exactly these three things. The CSG test compares only cell 10 today, so it gains the line and its label on the same fixture and the same two employees, for whom the gross salary test already establishes the values.

The titular contribution cases say what the gross is only in comments. The first and third cases have an index salary of 1,969.11 and a bonus of 300.00, so the month's gross is 2,269.11; March's larger bonus in the third case belongs to an earlier month. With the NBI line of 49.22, the gross is 1,969.11 + 49.22 + 300.00 = 2,318.33, which is also the base already expected for item 106 in that case. Under the present lines, a wrong gross line would pass as long as the listed items and cells were right. Under the new ones it fails. The contract agent test gets the same check at 1,969.11.

I leave the contract agent's table with worker and employer amounts only, as it is now. Those amounts are worked out in its comments, whereas the bases printed beside a zero worker amount are not stated there, and I do not want to assert something I have only guessed. Items 113 and 126 must still be absent, and item 111 must still appear exactly once for the titular; both now go through the counting helper.

The last need is about order. One `Calc` object computes many payslips in a row when it runs a batch, and its declaration says that the state of a calculation is cleared at the start of every payslip. The present tests do switch employees on one object, but they compare selected items and cells, so a stray extra line left by the previous payslip could go unnoticed if its item is in no table.

The new test keeps each employee's first full list of lines and compares the later ones with it. The sequence has the contract agent after the titular and after itself, the titular after the contract agent and after itself, and each of them after a contract agent payslip that the contributions pass has stopped. The comparison covers every line's item, label, bases and amounts, as well as their order and number. The gross is also checked against a fixed value at each completed step, so two equally wrong payslips cannot simply agree with each other on that point.

For the stopped step I reuse the existing way of filling the line table, `kDerniereLigne - 1` extra lines, which already yields `kCodeErreurPasseCharges` for the contract agent. I do not try it on the titular: the standing bonus takes one more line there, so the upper pass would probably overflow first and return another code. The step resets `lignes_en_plus_` each time, so the extra lines cannot leak into the next payslip through the test itself.

The engine is untouched, and none of the existing expectations is weakened. The only behaviour that differs on purpose is that a missing contribution line no longer ends the test; it still fails it. The fatal assertion on the result of `Calcul` stays, because once the calculation has failed there is no payslip worth comparing.

@@ -4,8 +4,11 @@
 // it writes the index-salary line and the bonus line through the kernel's writers, as the upper
 // pass does.
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,14 +182,70 @@
     return Calc::Calcule_Bas();
   }
 
-  // The amount of the line of `cle`; 0 when the payslip has none.
-  Currency Montant(const std::string& cle, std::string* libelle = nullptr) const {
+  // A line of the payslip: its item, its label, the worker's and the employer's base and amount.
+  struct LigneLue {
+    std::string cle;
+    std::string libelle;
+    Currency baseOuv;
+    Currency montantOuv;
+    Currency basePat;
+    Currency montantPat;
+    friend bool operator==(const LigneLue&, const LigneLue&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const LigneLue& l) {
+      return os << l.cle << " \"" << l.libelle << "\" " << l.baseOuv.ToString() << " "
+                << l.montantOuv.ToString() << " / " << l.basePat.ToString() << " "
+                << l.montantPat.ToString();
+    }
+  };
+  // The lines of the payslip computed last, in their order.
+  std::vector<LigneLue> Lignes() const {
+    std::vector<LigneLue> v;
     for (int16_t n = 1; n <= mNbLignes; ++n) {
-      if (mLigRub[n].ToText() != cle) continue;
-      if (libelle) *libelle = mLigLibelle[n];
-      return mLigMontOuv[n];
+      v.push_back({mLigRub[n].ToText(), mLigLibelle[n], mLigBaseOuv[n], mLigMontOuv[n],
+                   mLigBasePat[n], mLigMontPat[n]});
+    }
+    return v;
+  }
+
+  // The first line of `cle`. When the payslip has none, the test fails with the lines it holds, and
+  // the caller goes on with its next expectation.
+  std::optional<LigneLue> LigneExigee(const std::string& cle) const {
+    std::ostringstream lues;
+    for (const LigneLue& l : Lignes()) {
+      if (l.cle == cle) return l;
+      lues << "\n  " << l;
+    }
+    ADD_FAILURE() << "no line of item " << cle << ", the payslip holds:" << lues.str();
+    return std::nullopt;
+  }
+
+  // The number of lines of `cle`.
+  int NbLignes(const std::string& cle) const {
+    int nb = 0;
+    for (const LigneLue& l : Lignes()) nb += l.cle == cle ? 1 : 0;
+    return nb;
+  }
+
+  // The worker amount of the first line of `cle`; 0 when the payslip has none.
+  Currency Montant(const std::string& cle) const {
+    for (const LigneLue& l : Lignes()) {
+      if (l.cle == cle) return l.montantOuv;
     }
     return Currency();
+  }
+
+  // Checks the gross salary: cell 10, and line 99 with its label.
+  void VerifieBrut(const char* brut) {
+    EXPECT_EQ(mCumul[10], Cur(brut)) << "cell 10";
+    const std::optional<LigneLue> ligne = LigneExigee("99");
+    if (!ligne) return;
+    EXPECT_EQ(ligne->montantOuv, Cur(brut));
+    EXPECT_EQ(ligne->libelle, "Salaire Brut");
+  }
+
+  // Checks the cells named in `attendues` against their amounts.
+  void VerifieCellules(const std::vector<std::pair<int, const char*>>& attendues) {
+    for (const auto& [k, v] : attendues) EXPECT_EQ(mCumul[k], Cur(v)) << "cell " << k;
   }
 
   struct LigneCSG {
@@ -203,10 +262,9 @@
   // The payslip's lines of the CSG and CRDS items.
   std::vector<LigneCSG> LignesCSG() const {
     std::vector<LigneCSG> v;
-    for (int16_t n = 1; n <= mNbLignes; ++n) {
-      const std::string cle = mLigRub[n].ToText();
-      if (cle != "400" && cle != "401") continue;
-      v.push_back({cle, mLigLibelle[n], mLigBaseOuv[n], mLigMontOuv[n]});
+    for (const LigneLue& l : Lignes()) {
+      if (l.cle != "400" && l.cle != "401") continue;
+      v.push_back({l.cle, l.libelle, l.baseOuv, l.montantOuv});
     }
     return v;
   }
@@ -257,12 +315,9 @@
     ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
     EXPECT_EQ(Montant("10"), Cur("1969.11"));
     EXPECT_EQ(Montant("4500"), c.bonus ? Cur(c.bonus) : Currency());
-    std::string libelle;
-    EXPECT_EQ(Montant("99", &libelle), Cur(c.brut));
-    EXPECT_EQ(libelle, "Salaire Brut");
-    EXPECT_EQ(mCumul[10], Cur(c.brut));
+    VerifieBrut(c.brut);
     EXPECT_EQ(mMtTravailChargesBas3, Cur("24030"));
-    for (const auto& [k, v] : c.cellules) EXPECT_EQ(mCumul[k], Cur(v)) << "cell " << k;
+    VerifieCellules(c.cellules);
     EXPECT_TRUE(bas_lance_);
   }
 }
@@ -317,9 +372,9 @@
     SCOPED_TRACE(c.nom);
     SetSitu(c.situ);
     ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
-    EXPECT_EQ(mCumul[10], Cur(c.brut));
+    VerifieBrut(c.brut);
     EXPECT_EQ(LignesCSG(), c.lignes);
-    for (const auto& [k, v] : c.cellules) EXPECT_EQ(mCumul[k], Cur(v)) << "cell " << k;
+    VerifieCellules(c.cellules);
   }
 }
 
@@ -331,6 +386,47 @@
   EXPECT_EQ(GetMessageErreur().rfind("Erreur Calcule_Charges \r\nRubrique 99\r\n", 0), 0u)
       << GetMessageErreur();
   EXPECT_FALSE(bas_lance_);
+}
+
+// One object computes payslips one after the other, as the batch drivers do: an employee's lines
+// are the same whatever came before, another employee's payslip, his own, or a stopped one.
+TEST_P(BulletinCompletTest, PayslipLinesDoNotDependOnThePayslipBefore) {
+  const int titulaire = employer::kFullTimeCivilServant;
+  const int contractuel = employer::kContractAgent;
+  struct Etape {
+    const char* nom;
+    int situ;
+    const char* brut;  // nullptr: the contributions pass stops on a full line table
+  };
+  const Etape etapes[] = {
+      {"titular first", titulaire, "2269.11"},
+      {"contract agent after the titular", contractuel, "1969.11"},
+      {"contract agent after himself", contractuel, "1969.11"},
+      {"titular after the contract agent", titulaire, "2269.11"},
+      {"titular after himself", titulaire, "2269.11"},
+      {"contract agent stopped", contractuel, nullptr},
+      {"contract agent after a stopped payslip", contractuel, "1969.11"},
+      {"contract agent stopped again", contractuel, nullptr},
+      {"titular after a stopped payslip", titulaire, "2269.11"},
+  };
+  Prepare(titulaire);
+  std::map<int, std::vector<LigneLue>> premiers;  // by situation, the lines of its first payslip
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    SetSitu(e.situ);
+    lignes_en_plus_ = e.brut ? 0 : kDerniereLigne - 1;
+    if (!e.brut) {
+      ASSERT_EQ(Calcul(false), kCodeErreurPasseCharges);
+      continue;
+    }
+    ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
+    VerifieBrut(e.brut);
+    const std::vector<LigneLue> lignes = Lignes();
+    const auto [premier, nouveau] = premiers.try_emplace(e.situ, lignes);
+    if (!nouveau) {
+      EXPECT_EQ(lignes, premier->second);
+    }
+  }
 }
 
 // The standing element 1026 of the contributions position gives the contract agent the reduction
@@ -393,6 +489,7 @@
     const char* nbi;           // NBI amount of the upper pass, cells 11 and 82
     const char* primeMars;     // March's bonus
     const char* declareAnnee;  // additional-pension base declared to date, cell 56
+    const char* brut;          // the month's gross: index salary, NBI and bonus of 300.00
     std::vector<Ligne> lignes;
     std::vector<std::pair<int, const char*>> cellules;
   };
@@ -408,6 +505,7 @@
        "0",
        "300",
        "1500",
+       "2269.11",
        {{"106", "0", "0", "2269.11", "201.50"},
         {"111", "0", "0", "2269.11", "6.81"},
         {"109", "0", "0", "2269.11", "119.13"},
@@ -435,6 +533,7 @@
        "49.22",
        "300",
        "1500",
+       "2318.33",
        {{"106", "0", "0", "2318.33", "205.87"},
         {"109", "0", "0", "2318.33", "121.71"},
         {"120", "1969.11", "218.57", "1969.11", "741.37"},
@@ -450,6 +549,7 @@
        "0",
        "3030.89",
        "1781.47",
+       "2269.11",
        {{"120", "1969.11", "218.57", "1969.11", "741.37"},
         {"1215", "581.46", "29.07", "581.46", "29.07"}},
        {{56, "581.46"}, {57, "29.07"}}},
@@ -464,21 +564,19 @@
     Prepare(employer::kFullTimeCivilServant, EmployeurTitulaire(c.primeMars, c.declareAnnee));
     nbi_ = Cur(c.nbi);
     ASSERT_EQ(Calcul(false), 0) << GetMessageErreur();
+    VerifieBrut(c.brut);
     for (const Ligne& l : c.lignes) {
       SCOPED_TRACE(l.cle);
-      int16_t n = 1;
-      while (n <= mNbLignes && mLigRub[n].ToText() != l.cle) ++n;
-      ASSERT_LE(n, mNbLignes);
-      EXPECT_EQ(mLigBaseOuv[n], Cur(l.base));
-      EXPECT_EQ(mLigMontOuv[n], Cur(l.montant));
-      EXPECT_EQ(mLigBasePat[n], Cur(l.basePat));
-      EXPECT_EQ(mLigMontPat[n], Cur(l.montantPat));
-    }
-    for (const auto& [k, v] : c.cellules) EXPECT_EQ(mCumul[k], Cur(v)) << "cell " << k;
+      const std::optional<LigneLue> lue = LigneExigee(l.cle);
+      if (!lue) continue;
+      EXPECT_EQ(lue->baseOuv, Cur(l.base));
+      EXPECT_EQ(lue->montantOuv, Cur(l.montant));
+      EXPECT_EQ(lue->basePat, Cur(l.basePat));
+      EXPECT_EQ(lue->montantPat, Cur(l.montantPat));
+    }
+    VerifieCellules(c.cellules);
     EXPECT_EQ(Montant("1207") != Currency(), Cur(c.nbi) != Currency());
-    int lignes111 = 0;
-    for (int16_t n = 1; n <= mNbLignes; ++n) lignes111 += mLigRub[n].ToText() == "111" ? 1 : 0;
-    EXPECT_EQ(lignes111, 1);
+    EXPECT_EQ(NbLignes("111"), 1);
   }
 }
 
@@ -515,16 +613,14 @@
   };
   for (const Attendu& a : attendus) {
     SCOPED_TRACE(a.cle);
-    int16_t n = 1;
-    while (n <= mNbLignes && mLigRub[n].ToText() != a.cle) ++n;
-    ASSERT_LE(n, mNbLignes);
-    EXPECT_EQ(mLigMontOuv[n], Cur(a.ouvrier));
-    EXPECT_EQ(mLigMontPat[n], Cur(a.patronal));
-  }
-  for (int16_t n = 1; n <= mNbLignes; ++n) {
-    EXPECT_NE(mLigRub[n].ToText(), "113");
-    EXPECT_NE(mLigRub[n].ToText(), "126");
-  }
+    const std::optional<LigneLue> lue = LigneExigee(a.cle);
+    if (!lue) continue;
+    EXPECT_EQ(lue->montantOuv, Cur(a.ouvrier));
+    EXPECT_EQ(lue->montantPat, Cur(a.patronal));
+  }
+  VerifieBrut("1969.11");
+  EXPECT_EQ(NbLignes("113"), 0);
+  EXPECT_EQ(NbLignes("126"), 0);
 }
 
 REMUVAX_DB_TEST_SUITE(BulletinCompletTest);
